The exercise store tests only change a store that is itself a plain file, although the store promises that a store behind a symbolic link is changed where the link leads. If an overwrite, an append or a delete put a new file in place of the link, these tests would still pass while the real store kept its old records. Please cover an overwrite, an append and a delete through a link to an existing store. The tests should check the linked file's bytes, that the link survives, that no stray file remains, and that a delete keeps the linked file's mode.

The tests around the places I touch write their starting bytes with `WriteFile(store_.path, ...)` and, where they compare the content afterwards, read it back with `ReadFile(store_.path)`. The store is therefore a regular file at the very path the store functions receive. The store's interface promises more than that: when the path is a symbolic link, every change is made where the link leads. The tests should hold the code to that promise.

The promise is easy to break because an overwrite and a delete replace the store whole, by renaming a temporary over it. A rename onto a symbolic link replaces the link and leaves the file behind it alone. Any later rework of that step that used the given path directly would cut the user's link without returning an error.

The present style of check could not notice this even with a link in place. Take a link to a file holding `r1_ + r2_ + r3_`, and overwrite record 2 with the title "new". If the rename hit the link, `store_.path` would become a regular file of 945 bytes with the new record in the middle, and reading that path would give exactly the expected bytes. The linked file would still say "two". The new test reads the linked file itself, so the stale record fails the comparison. It then lists the titles through `store_.path` and expects "one", "new", "three", which shows that both paths lead to the same content.

The link is built in one fixture helper, `LinkStore`, which creates a folder named `target`, links `store_.path` to `real.exc` inside it and returns that file's path. I choose a relative link text on purpose. Such a text counts from the folder the link stands in, so code that resolved it from the current directory would look in the wrong place. Keeping the linked file in a separate folder also makes it possible to tell in which of the two folders something was left.

The second helper, `ExpectLinkKept`, checks that the path is still a symbolic link with its text unchanged, and that each folder holds only the names it should. The existing delete test counts directory entries and expects 1. With a link there are two folders to examine, and the temporary probably stands beside the real file, because a rename has to stay within one file system. Comparing the sorted names from `Names` covers both folders, and a failure prints the name of the stray file. The `is_symlink` check is an `ASSERT_TRUE` because `read_symlink` throws on a path that is not a link.

I considered running the existing tests twice, once plain and once linked. That would mean a parameterized fixture or another loop around tests that already plant state in `store_`, and the directory count in the delete test would need two answers. Short tests beside their plain counterparts are easier to read, and they leave the present checks untouched.

The delete test starts from `r1_ + r2_ + "tail"`, which is 634 bytes. Deleting record 1 must leave `r2_ + "tail"` in the linked file, 319 bytes, with a record count of 1. Deleting the remaining record must leave just the 4 tail bytes and a count of 0. Making two deletes in a row matters: if the first one broke the link, the second would work on the wrong file, and the linked file would never reach that last state.

An append works differently, since it writes in place instead of renaming, so it gets its own test. It starts from `r1_ + r2_ + "torn"` and adds record 3, and the linked file must then equal `r1_ + r2_ + r3_ + "torn"`. The exact comparison with `r3_` is safe because the record buffer in a fresh `store_` is zeroed, so no bytes of an earlier, longer title can stand behind "three".

The mode deserves a separate check because a link has a mode of its own, usually 0777 on Linux. Code that described the link instead of the linked file could give the replacement that mode. The test sets the linked file to 0640, deletes record 1 and expects 0640 on the linked file. As in the plain test, 0640 is a value that a newly created file is unlikely to get by chance.

I leave out a link whose target does not exist yet. Creating a store through such a link is a separate case from changing one that is already there, and it belongs in a test of its own. The new tests rest on the documented behaviour of the store, so they should pass with the program as it stands. The temporary folder belongs to the user running the tests and is created by `mkdtemp`, so the rule that refuses certain links in sticky shared folders does not apply here.

@@ -53,6 +53,22 @@
     std::vector<std::string> titles;
     for (const auto& item : list) titles.push_back(item.title);
     return titles;
+  }
+  // Makes store_.path a symbolic link to a file in a folder of its own and returns the path of that
+  // file, which is not created here. The link's text is relative: it counts from the folder of the
+  // link and not from the current directory.
+  std::string LinkStore() {
+    std::filesystem::create_directory(folder_ / "target");
+    std::filesystem::create_symlink("target/real.exc", store_.path);
+    return PathOf("target/real.exc");
+  }
+  // After LinkStore and a change: the link stands as it was made, and no temporary file is left
+  // beside the link or beside the file it leads to.
+  void ExpectLinkKept() {
+    ASSERT_TRUE(std::filesystem::is_symlink(store_.path));
+    EXPECT_EQ(std::filesystem::read_symlink(store_.path).string(), "target/real.exc");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Grafopt.exc", "target"}));
+    EXPECT_EQ(Names(folder_ / "target"), (std::vector<std::string>{"real.exc"}));
   }
   ExerciseStore store_;
   const std::string r1_ = RecordOf(1, "one"), r2_ = RecordOf(2, "two"), r3_ = RecordOf(3, "three");
@@ -119,6 +135,16 @@
   EXPECT_EQ(store_.recordCount, 3);
 }
 
+TEST_F(ExerciseFileTest, OverwriteBehindALinkChangesTheLinkedFile) {
+  const std::string target = LinkStore();
+  WriteFile(target, r1_ + r2_ + r3_);
+  Expect(WriteExerciseRecord(store_, 2, ModelOf({"x>=0"}, 1, 2), "new", 2));
+  // Read at the target: a new file put in place of the link would look right at store_.path.
+  EXPECT_EQ(ReadFile(target), r1_ + RecordOf(2, "new") + r3_);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "new", "three"}));
+  ExpectLinkKept();
+}
+
 TEST_F(ExerciseFileTest, BytesBehindTheLengthsComeFromTheBuffer) {
   const ProblemModel model = ModelOf({"x>=0"}, 1, 2);
   Expect(WriteExerciseRecord(store_, 1, model, "A long title of many words", 1));
@@ -169,6 +195,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
+TEST_F(ExerciseFileTest, DeletesBehindALinkChangeTheLinkedFile) {
+  const std::string target = LinkStore();
+  WriteFile(target, r1_ + r2_ + "tail");
+  Expect(DeleteExerciseRecord(store_, 1));
+  EXPECT_EQ(ReadFile(target), r2_ + "tail");
+  EXPECT_EQ(store_.recordCount, 1);
+  // The second delete reaches the target only if the first one left the link in place.
+  Expect(DeleteExerciseRecord(store_, 1));
+  EXPECT_EQ(ReadFile(target), "tail");
+  EXPECT_EQ(store_.recordCount, 0);
+  ExpectLinkKept();
+}
+
 TEST_F(ExerciseFileTest, ChangesKeepAPartialTail) {
   WriteFile(store_.path, r1_ + r2_ + "torn");
   Expect(WriteExerciseRecord(store_, 1, ModelOf({"x>=0"}, 1, 2), "new", 1));
@@ -182,6 +221,16 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"new", "two", "three"}));
 }
 
+TEST_F(ExerciseFileTest, AppendBehindALinkGrowsTheLinkedFile) {
+  const std::string target = LinkStore();
+  WriteFile(target, r1_ + r2_ + "torn");
+  // The buffer is still all zeros here, so the record written equals r3_ to the last byte.
+  Expect(WriteExerciseRecord(store_, 3, ModelOf({"x>=0"}, 1, 2), "three", 3));
+  EXPECT_EQ(ReadFile(target), r1_ + r2_ + r3_ + "torn");
+  EXPECT_EQ(store_.recordCount, 3);
+  ExpectLinkKept();
+}
+
 TEST_F(ExerciseFileTest, ReplacedStoreKeepsItsMode) {
   WriteFile(store_.path, r1_ + r2_);
   // A new file usually gets 0644 under the common umask 022, or 0600 from mkstemp. With 0640 the
@@ -191,6 +240,18 @@
   struct stat info {};
   ASSERT_EQ(::stat(store_.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(ExerciseFileTest, ReplacedStoreBehindALinkKeepsTheModeOfTheLinkedFile) {
+  const std::string target = LinkStore();
+  WriteFile(target, r1_ + r2_);
+  // A link has a mode of its own, usually 0777, which must not end up on the new file.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  Expect(DeleteExerciseRecord(store_, 1));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectLinkKept();
 }
 
 TEST_F(ExerciseFileTest, RefusedWritesAndDeletesChangeNothing) {
